When the older alerts and filters are taken over, a single entry that cannot be read ends the whole migration. Unreadable older alerts hold back every older filter, and an unreadable older filter holds back those that come after it. Each later load meets the same bad entry first, so readable filters may never arrive, and nothing in the log says why. Please make an unreadable entry affect only itself: it stays under its older key and is named in the log, while the other entries are converted. MigrateOldFilters should still return 0 when something could not be read.

MigrateOldFilters does its work in two stages. It first turns the older alerts key into one filter, then walks the names under the older filters key and converts each of them. Both stages leave the function with `return 0` as soon as a read fails. For the alerts, that means the filter stage never starts. For the filters, it means the loop ends at the first entry whose key does not open or whose symbols, words or watchlists cannot be read.

The comments describe this as waiting for the next call, which would be fine if the fault were a passing one. Most of the faults I can think of are not. The older values are read into buffers of 260 bytes, and a longer value is refused with `RegFault::MoreData`. A missing value gives `NotFound`. Neither changes by itself between two loads, so the next call stops at the same entry and the ones behind it wait again.

Take three older filters named "Bad", "Gas" and "Oil", where the symbols of "Bad" are 300 characters long. ChildNames gives them in name order, so the present loop meets "Bad" first, returns 0 and touches neither "Gas" nor "Oil". A second call does exactly the same. With the change, "Bad" is passed over with a warning, "Gas" and "Oil" are saved as filters and lose their older keys, and the result is still 0.

The alerts case is worse, because the two kinds of entry have nothing to do with each other. If the alerts key lacks its watchlists value, the present code returns before it looks at any older filter. After the change the alerts stay under their key, the result is 0, and every older filter that can be read and saved is converted in the same call.

Going on after a failure is safe because each entry is already its own save. The new filter and the deletion of its older key stand together in one WriteSettings call, and nothing in one entry's save depends on another's. The present code already relies on this when a save fails: it warns, clears `allSaved` and continues with the next name. I only want a failed read to be treated as a failed save is treated today.

The smallest way to do that is to replace the returns with `continue` and a flag. I decide against it because the function already mixes reading, filling and saving for two kinds of entry, with the same loops for sources, symbols and watchlists written out twice. Adding two more flags to those nested blocks would make the deletion of the parent key harder to check. I prefer to convert one entry per function and let each function report what became of it.

The report needs three answers, not two. Converted and not converted is enough for the parent key, but the return value distinguishes further: a failed save leaves the result at 1 today, while a failed read gives 0. A small enum, `OldOutcome`, with `Converted`, `NotSaved` and `NotRead` carries both facts, and MigrateOldFilters derives its two flags from it.

The parent key is the one place where this change could do harm. Today an unreadable filter protects it by accident, since the function returns before reaching `DeleteChild(kOldFiltersKey)`. Once the loop goes on, that protection is gone, and the deletion takes everything below the key with it. The flag therefore has to turn false for an unread entry as well as for an unsaved one. I rename it from `allSaved` to `allConverted` so that its name says what it guards.

Reading moves into helpers that return the `RegResult` instead of collapsing it to a bool. That lets the warning carry the fault's text, which tells an overlong value from a missing one. An older filter holds the same symbols and watchlists as the alerts plus its words, so both can share one reader. I keep the strict view that a missing value is a failed read, because treating it as an empty list would convert a damaged entry into a filter that catches something else.

The words need the same care as before. They are parted by \x05, and the present code replaces that byte with a comma before splitting, so "oil\x05gas" gives the two words "oil" and "gas". The new reader for words does the same replacement, and only for words. Symbols and watchlists are split at commas without it, as they are now.

The rest of the conversion must not shift. The name is set before the lists are added, every new filter gets all the source codes, the alerts keep `kMessageDefault` while the older filters get `kMessageNone`, and both have `kSoundNone`. A name that SetName refuses still stops the save inside WriteSettings, so that filter stays under its key with the same warning and does not make the result 0. The alerts key and each filter's key are still closed before anything deletes them.

Two effects are visible to a user. More filters can appear after one load, because the ones behind a bad entry now arrive. Importing their watchlists may also show the message box for a watchlist file that cannot be read, which AddWatchlist already does for every converted entry. An unreadable entry never gets that far, so it causes only its log line, though that line returns on each load for as long as the entry stays.

LoadFilters ignores the result of the migration and keeps doing so. Its comment gives the reason only for the stored filters, so I extend it to say that an entry left behind does not stop the other older ones either. The program calls LoadFilters from the main frame and from the window, so the newly converted filters are read by the same load that converts them.

A test should store an overlong symbols value for a filter that sorts first and good values for one that sorts after it, then check four things: the result is 0, the second filter is loaded, its older key is gone, and the first one's key is still there with its value. A second case should give unreadable alerts together with one good older filter and expect that filter to be converted. I would also repair the bad value and call again, expecting 1 and no older filters key, since that covers the deletion of the parent.

@@ -28,6 +28,20 @@
 // filters are converted under their own names.
 constexpr const char* kOldAlertsName = "Alerts From Previous Install";
 
+// What became of one older entry (the alerts, or one older filter) in a call of MigrateOldFilters.
+enum class OldOutcome {
+    Converted, // saved as a present filter, and its older key deleted
+    NotSaved,  // read, but the save failed or the name was refused; its older key stays
+    NotRead,   // its key or one of its values could not be read; its older key stays
+};
+
+// The lists of one older entry. The alerts have no words.
+struct sOldEntry {
+    std::vector<std::string> symbols;
+    std::vector<std::string> words;
+    std::vector<std::string> watchlists;
+};
+
 // An older list: items each followed by ",", the last one's comma optional.
 std::vector<std::string> OldList(const std::string& text)
 {
@@ -36,6 +50,56 @@
     return items;
 }
 
+// Reads one older value as a list. items changes only when the read worked.
+RegResult ReadOldList(CZuvuKey& key, const sTextValue& value, std::vector<std::string>& items)
+{
+    std::string text;
+    const RegResult rc = key.Read(value, text);
+    if (rc) {
+        items = OldList(text);
+    }
+    return rc;
+}
+
+// Older words are parted by \x05, but OldList splits at commas: "oil\x05gas" becomes "oil,gas" and
+// gives two words.
+RegResult ReadOldWords(CZuvuKey& key, std::vector<std::string>& words)
+{
+    std::string text;
+    const RegResult rc = key.Read(kOldWordsValue, text);
+    if (rc) {
+        std::replace(text.begin(), text.end(), '\x05', ',');
+        words = OldList(text);
+    }
+    return rc;
+}
+
+// The two values that the older alerts and the older filters have in common. The first fault ends
+// the reading and is the answer; entry is then incomplete and must not be used.
+RegResult ReadSymbolsAndWatchlists(CZuvuKey& key, sOldEntry& entry)
+{
+    const RegResult rc = ReadOldList(key, kOldSymbolsValue, entry.symbols);
+    if (!rc) {
+        return rc;
+    }
+    return ReadOldList(key, kOldWatchlistsValue, entry.watchlists);
+}
+
+// Reads one older filter. Its key is closed again on return, so that the caller can delete it.
+RegResult ReadOldFilter(CZuvuKey& filters, const std::string& name, sOldEntry& entry)
+{
+    CZuvuKey key = filters.Child(name);
+    const RegResult opened = key.OpenToWrite();
+    if (!opened) {
+        return opened;
+    }
+    const RegResult rc = ReadOldWords(key, entry.words);
+    if (!rc) {
+        return rc;
+    }
+    return ReadSymbolsAndWatchlists(key, entry);
+}
+
 } // namespace
 
 // ---- filters ----
@@ -43,7 +107,8 @@
 int CZuvuDoc::LoadFilters()
 {
     // Migration comes first so that the filters it saves are read by this same load. Its result is
-    // not needed: older keys it could not convert do not stop the stored filters from loading.
+    // not needed: an older entry it could not convert stays under its own key and stops neither the
+    // other older ones nor the stored filters.
     MigrateOldFilters();
     Filters.clear();
     CZuvuKey zuvu(kZuvuKey);
@@ -287,9 +352,84 @@
     return fired;
 }
 
+namespace {
+
+// Gives a new filter all the source codes and the lists of an older entry. A watchlist file that
+// cannot be read is reported through frame.
+void AddOldEntry(CFilter& f, const sOldEntry& entry, const std::vector<std::string>& codes, IZuvuFrame* frame)
+{
+    for (const auto& c : codes) {
+        f.AddSource(c);
+    }
+    for (const auto& s : entry.symbols) {
+        f.AddSymbol(s);
+    }
+    for (const auto& w : entry.words) {
+        f.AddWord(w);
+    }
+    for (const auto& w : entry.watchlists) {
+        f.AddWatchlist(w, frame);
+    }
+}
+
+// Turns the older alerts into the filter kOldAlertsName. alerts comes open and is closed here;
+// zuvu is the key above it.
+OldOutcome ConvertOldAlerts(CZuvuKey& zuvu, CZuvuKey& alerts, const std::vector<std::string>& codes,
+                            IZuvuFrame* frame)
+{
+    sOldEntry entry;
+    const RegResult rc = ReadSymbolsAndWatchlists(alerts, entry);
+    // The key is closed before DeleteChild removes it.
+    alerts.Close();
+    if (!rc) {
+        spdlog::warn("Zuvu: the older alerts could not be read ({}); they are kept", rc.Text());
+        return OldOutcome::NotRead;
+    }
+    CFilter f;
+    f.SetName(kOldAlertsName);
+    AddOldEntry(f, entry, codes, frame);
+    // Converted alerts keep a message box, while the filters of ConvertOldFilter get neither
+    // message nor sound.
+    f.MessageBoxMode = kMessageDefault;
+    f.SoundMode = kSoundNone;
+    // The new filter and the end of the old key are one save.
+    if (!WriteSettings([&] { return f.Save() && zuvu.DeleteChild(kOldAlertsKey).Ok(); })) {
+        spdlog::warn("Zuvu: the older alerts could not be saved as a filter; they are kept");
+        return OldOutcome::NotSaved;
+    }
+    return OldOutcome::Converted;
+}
+
+// Turns one older filter into a present one of the same name. filters is the open key above it.
+OldOutcome ConvertOldFilter(CZuvuKey& filters, const std::string& name, const std::vector<std::string>& codes,
+                            IZuvuFrame* frame)
+{
+    sOldEntry entry;
+    const RegResult rc = ReadOldFilter(filters, name, entry);
+    if (!rc) {
+        spdlog::warn("Zuvu: the older filter \"{}\" could not be read ({}); it is kept", name, rc.Text());
+        return OldOutcome::NotRead;
+    }
+    CFilter f;
+    const bool named = f.SetName(name);
+    AddOldEntry(f, entry, codes, frame);
+    f.MessageBoxMode = kMessageNone;
+    f.SoundMode = kSoundNone;
+    // A name that SetName refuses stops the chain before Save, so that older filter stays under its
+    // key.
+    if (!WriteSettings([&] { return named && f.Save() && filters.DeleteChild(name).Ok(); })) {
+        spdlog::warn("Zuvu: the older filter \"{}\" could not be saved; it is kept", name);
+        return OldOutcome::NotSaved;
+    }
+    return OldOutcome::Converted;
+}
+
+} // namespace
+
 // Turns the older alerts and filters into present ones and deletes each older key once its filter
-// is saved. What could not be saved stays, so a later call tries it again. A result of 1 also
-// covers "nothing to do" and "not yet possible"; 0 means an older value could not be read.
+// is saved. Every entry is converted by itself: one that could not be read or saved stays, so a
+// later call tries it again, and the others go on. A result of 1 also covers "nothing to do" and
+// "not yet possible"; 0 means that at least one older entry could not be read.
 int CZuvuDoc::MigrateOldFilters()
 {
     CZuvuKey zuvu(kZuvuKey);
@@ -310,86 +450,34 @@
     }
     // The older entries are read without any source, so each new filter is given all the codes.
     const std::vector<std::string> codes = UniqueCodes(m_sources.GetSourceCodes());
+    // An older entry that cannot be read is passed over; it only makes the result 0.
+    bool allRead = true;
     if (haveAlerts) {
-        std::string symbols;
-        std::string watchlists;
-        if (!alerts.Read(kOldSymbolsValue, symbols) || !alerts.Read(kOldWatchlistsValue, watchlists)) {
-            // Leaving here keeps the older alerts key and also puts off the older filters, which
-            // come after it.
-            return 0;
-        }
-        CFilter f;
-        f.SetName(kOldAlertsName);
-        for (const auto& c : codes) {
-            f.AddSource(c);
-        }
-        for (const auto& s : OldList(symbols)) {
-            f.AddSymbol(s);
-        }
-        for (const auto& w : OldList(watchlists)) {
-            f.AddWatchlist(w, m_frame);
-        }
-        // Converted alerts keep a message box, while the converted filters below get neither
-        // message nor sound.
-        f.MessageBoxMode = kMessageDefault;
-        f.SoundMode = kSoundNone;
-        // The key is closed before DeleteChild removes it.
-        alerts.Close();
-        // The new filter and the end of the old key are one save.
-        if (!WriteSettings([&] { return f.Save() && zuvu.DeleteChild(kOldAlertsKey).Ok(); })) {
-            spdlog::warn("Zuvu: the older alerts could not be saved as a filter; they are kept");
-        }
+        allRead = ConvertOldAlerts(zuvu, alerts, codes, m_frame) != OldOutcome::NotRead;
     }
     if (haveFilters) {
         // The names are collected before the loop, because the loop deletes the children it has
         // converted.
         const std::vector<std::string> names = filters.ChildNames();
-        bool allSaved = true;
+        bool allConverted = true;
         for (const auto& n : names) {
-            CZuvuKey old = filters.Child(n);
-            std::string symbols, text, watchlists;
-            if (!old.OpenToWrite() || !old.Read(kOldSymbolsValue, symbols) || !old.Read(kOldWordsValue, text) ||
-                !old.Read(kOldWatchlistsValue, watchlists)) {
-                // Filters converted in earlier rounds stay converted. This one and those after it
-                // wait for the next call.
-                return 0;
+            const OldOutcome outcome = ConvertOldFilter(filters, n, codes, m_frame);
+            if (outcome != OldOutcome::Converted) {
+                allConverted = false;
             }
-            old.Close();
-            // Older words are parted by \x05, but OldList splits at commas: "oil\x05gas" becomes
-            // "oil,gas" and gives two words.
-            std::replace(text.begin(), text.end(), '\x05', ',');
-            CFilter f;
-            const bool named = f.SetName(n);
-            for (const auto& c : codes) {
-                f.AddSource(c);
+            if (outcome == OldOutcome::NotRead) {
+                allRead = false;
             }
-            for (const auto& s : OldList(symbols)) {
-                f.AddSymbol(s);
-            }
-            for (const auto& w : OldList(text)) {
-                f.AddWord(w);
-            }
-            for (const auto& w : OldList(watchlists)) {
-                f.AddWatchlist(w, m_frame);
-            }
-            f.MessageBoxMode = kMessageNone;
-            f.SoundMode = kSoundNone;
-            // A name that SetName refuses stops the chain before Save, so that older filter stays
-            // under its key.
-            if (!WriteSettings([&] { return named && f.Save() && filters.DeleteChild(n).Ok(); })) {
-                spdlog::warn("Zuvu: the older filter \"{}\" could not be saved; it is kept", n);
-                allSaved = false;
-            }
         }
         filters.Close();
-        // The parent key goes only when no child failed; otherwise it would take the unsaved
-        // filters with it. With no children at all, allSaved is still true and the empty key is
-        // deleted.
-        if (allSaved) {
+        // The parent key goes only when every child was converted; otherwise it would take the
+        // unread and unsaved filters with it. With no children at all, allConverted is still true
+        // and the empty key is deleted.
+        if (allConverted) {
             zuvu.DeleteChild(kOldFiltersKey);
         }
     }
-    return 1;
+    return allRead ? 1 : 0;
 }
 
 } // namespace tw::zuvu
